The pages can only be changed from the keyboard once the tab strip itself has focus; pressing Ctrl+Tab while working in a page does nothing. Where the window has several tabs, Ctrl+Tab should move to the next one and Ctrl+Shift+Tab to the previous one, wrapping at both ends. The strip's tooltip should show these keys, so that users can discover them. A window with one page stays as it is.

The constructor builds the strip as a bare `QTabBar` and connects `currentChanged` to `OnTabChanged`, and no key is bound beside that. A `QTabBar` answers the arrow keys only while it has focus itself. The Ctrl+Tab handling that users know from tabbed windows belongs to `QTabWidget`, which this view does not use. Someone typing in a page therefore has to reach for the mouse, or move focus to the strip first. Nothing on screen would tell them about a shortcut either, so the keys also need to be shown somewhere.

I want the keys to act on the strip through `setCurrentIndex`, not on the view's own tab number. The strip then emits `currentChanged`, and a key press takes the same route as a mouse click. Replacing the strip with a `QTabWidget` would bring the keys along, but it would also take over the page geometry that the view computes in `DoLayout`, which is far too much for this need. Overriding a key handler in the view would need a declaration elsewhere, and would miss any key that a child widget consumes. Two `QShortcut` objects owned by the view avoid both problems. I keep their default window context on purpose: changing tabs hides the old page, so focus may land outside the view, and a second press still has to work.

The step is `(currentIndex + step + count) % count`. Adding `count` matters for the backward step, because in C++ the remainder of a negative number is not positive. The default window has five tabs, with Settings at 0 and AtCommands at 4. With tab 0 current, Ctrl+Shift+Tab does nothing at present; with the new binding it gives (0 - 1 + 5) % 5 = 4, the last tab. With tab 4 current, Ctrl+Tab gives (4 + 1 + 5) % 5 = 0 and returns to the first.

The production window has a single page, so there is nothing to step through. I bind the keys only when the strip has more than one tab, which is known once `CreatePages` has returned. That check also means the step never runs with an empty strip. For the tooltip I use the key sequences' native text joined by a slash. It needs no new wording in the translation catalogue, and it cannot drift from the actual bindings because both come from the same `QKeySequence` values.

One thing still has to be checked: the main window's menu probably does not use Ctrl+Tab, but if it did, Qt would treat the shortcut as ambiguous and run neither action. A test should send Ctrl+Tab with focus inside a page and expect the next tab, then cover the wrap in both directions, from 4 to 0 and from 0 to 4. It should also confirm that the production window gets no `QShortcut` from the view and no tooltip on its strip.

@@ -8,7 +8,9 @@
  */
 #include "view.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <algorithm>
 
@@ -25,6 +27,31 @@
 
 namespace zentavo::gui {
 
+namespace {
+
+// One tab forward (step 1) or back (step -1), wrapping at both ends. The strip must have tabs.
+// Going through the strip makes a key press the same tab change as a click.
+void StepTab(QTabBar* tabs, int step) {
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window, and the strip's tooltip that shows them.
+// A bare QTabBar has no such keys; only QTabWidget brings them.
+void AddTabKeys(QTabBar* tabs, QWidget* view) {
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_Tab);
+    const QKeySequence backKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    // The default window context stays: hiding a page may move the focus out of the view.
+    auto* next = new QShortcut(nextKey, view);
+    QObject::connect(next, &QShortcut::activated, view, [tabs] { StepTab(tabs, 1); });
+    auto* back = new QShortcut(backKey, view);
+    QObject::connect(back, &QShortcut::activated, view, [tabs] { StepTab(tabs, -1); });
+    tabs->setToolTip(nextKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                     backKey.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 CZentavoView::CZentavoView(Workspace& ws, QWidget* parent) : QWidget(parent), m_Space(ws) {
     m_Tabs = new QTabBar(this);
     m_Tabs->setShape(QTabBar::RoundedSouth);
@@ -33,6 +60,8 @@
     // m_CurrentTab stays at its initial 0, which is the first page added.
     CreatePages(ws.Config().m_Mode);
     connect(m_Tabs, &QTabBar::currentChanged, this, &CZentavoView::OnTabChanged);
+    // A single page leaves nothing to step through.
+    if (m_Tabs->count() > 1) AddTabKeys(m_Tabs, this);
     DoLayout();
 }
 
